When a Touchstone file is read, the comment lines above its option line are lost: TouchstoneData has a Comments field, but it comes back empty. Those lines usually say what was measured and how, so a file that is read and written again loses its description. Return their text in Comments, in file order, trimmed and free of control characters. Blank comments may be dropped, and comments elsewhere stay ignored.

Read looks for the first '!' in each line and shortens content to the part before it. The comment text is gone from that point on, and nothing copies it anywhere. TouchstoneData, the type that Read returns, has a Comments vector described as the writer's header lines without the '!', so the place for this text already exists. Only the reading side fails to fill it.

The place to collect the text is where the '!' is found, because the comment's extent is known there. I want only the header, which means comment lines above the option line. optionSeen_ almost expresses that, but it is still false while the option line itself is being cut, so testing it alone would also pick up a remark behind the options. I therefore also require the '!' to be the first character that is not a space or tab. Collecting comments from the whole file would be simpler, but it would mix remarks between data records into the header, and TouchstoneData has no field that says where such a remark stood.

The control-character check runs after the comment is cut, so comments may contain such characters today, and files that rely on this must still be read. Kept text is different, because it may be shown or written again, and a lone CR inside it could break a line. A small helper, KeepComment, turns every byte below 0x20 into a space, which includes tabs, and then trims spaces at both ends. Trimming loses the indentation of a header line, but it makes the result independent of whether a writer puts a space after the '!'. That matters because the fuzz target parses text and then parses a written form of it again, so a kept comment should not change on the second pass. A comment with nothing left after trimming is dropped.

Take a one-port text with the lines "! Filter A", "!", "# MHZ S RI R 50 ! fixture" and "1 0.5 0". Today Comments is empty after reading it. With the new condition, the first line gives "Filter A" and the second gives nothing. On the third line the first non-blank character is at index 0 and the '!' is at index 16, so "fixture" is not kept. A header line that consists of '!', a tab, "date:", a byte 0x01 and "today" is accepted today and discarded; it becomes "date: today", with the 0x01 replaced by the space.

The content that goes on to the control-character check and to word splitting is cut exactly as before, so numbers, options and error messages do not change. Callers such as the plot utility window need no change. A test should pin down the order of two header lines, the dropped blank comment, the ignored remarks on the option line and after it, and the replaced control character. It is also worth checking that FormatTouchstone accepts the kept lines and that they come back equal.

@@ -151,6 +151,20 @@
     values_.clear();
   }
 
+  // Keeps one comment of the file's header; `text` is what follows the '!'. Control characters,
+  // which Read accepts inside comments, become spaces, so a kept comment is plain text that stays
+  // on one line when it is written again. Spaces at both ends are trimmed, so the text does not
+  // depend on whether the file puts a space after the '!'. A blank comment is dropped.
+  void KeepComment(std::string_view text) {
+    std::string comment(text);
+    for (char& c : comment)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    const std::size_t first = comment.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    const std::size_t last = comment.find_last_not_of(' ');
+    data_.Comments.push_back(comment.substr(first, last - first + 1));
+  }
+
   TouchstoneData Read(std::string_view text) {
     data_.Ports = ports_;
     // For example, 9 numbers for a two-port and 19 for a three-port.
@@ -169,8 +183,14 @@
       // counted as one.
       if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
       // The comment is cut before that check, so control characters inside comments are accepted.
-      if (const std::size_t bang = content.find('!'); bang != std::string_view::npos)
+      if (const std::size_t bang = content.find('!'); bang != std::string_view::npos) {
+        // Comment lines above the option line are the file's header and are kept. optionSeen_ is
+        // still false on the option line itself, so the '!' must also be the first character after
+        // any blanks: a remark behind the options is not part of the header.
+        if (!optionSeen_ && content.find_first_not_of(" \t") == bang)
+          KeepComment(content.substr(bang + 1));
         content = content.substr(0, bang);
+      }
       for (char c : content)
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
           Fail(line, "control character in the text");
